The provider tests cover lists that show just part of what their controller stores: sessions, expenses, documents and payments of one case, and starred tasks. Each of these is tried with records that belong in it, so a per-case list that returned every case's records, or a starred list that returned every task, would still pass. Please cover the other side: store a record that does not belong beside one that does, and check that the list shows just the one that belongs. It should also become empty when that one is removed, although the other is still stored.

Each list type describes one record through make(), and that record always belongs in the list. SessionsByCase watches sessionsByCaseProvider(kCase) and makes a session of kCase, ExpensesByCase, DocumentsByCase and PaymentsByCase do the same for their records, and StarredTasks makes a task with isStarred set to true. None of these five types can supply a record that its list ought to reject, so the filter that gives the list its name is never put to the test.

Take SessionsByCase and suppose that its provider ignored the case id and returned all sessions. With the single session of case-1 stored, the correct list and the faulty one both hold that one session, and after its removal both are empty. The same goes for StarredTasks: one starred task is the whole content of a correct starred list and of a list of all tasks. A test that stores nothing else cannot tell the two apart.

The missing piece is a second record per narrowed list, so I give these five types a makeOutside() next to make(). For the per-case types it builds the same kind of record under kOtherCase, which is case-2. For StarredTasks it is a plain Task::create, which by its declaration is not starred. Keeping the two makers side by side shows that they differ in the one property the list filters on, so a failure points at the filter. I build the per-case records with create rather than by copying the first one with another case, because every create here already takes the case id as its first argument.

The check needs its own typed suite, because lists such as AllTasks have no record to reject. I could test for makeOutside() inside the existing suite and skip the types that lack it, but that would turn a forgotten maker into a silent skip. With an explicit NarrowedLists, a type without the maker fails to compile. NarrowedListsTest derives from ActivityProvidersTest, so it reuses the container and eventually without repeating them.

The order of the writes matters. If the record that belongs went in first, eventually could see the right list before the second write reached the provider, and a broken filter would pass by luck. So the outside record is stored first, and its write is awaited before the other starts. Any later query result that contains the second record should then have been read with both in the database. With a working filter the session list settles at the one session of case-1. With the faulty filter it holds two sessions, never equals the one-element list, and the expectation fails when spinUntil reaches its time limit.

I do not assert that the list is still empty straight after the outside write. The list is empty before that write too, so eventually would return true at once and prove nothing. The comparison after the second write covers that case properly. Removing the record that belongs then adds something: the list has to become empty while the outside record is still stored, so a list that showed the remaining record would fail there as well.

Documents need slightly more care, since their add also takes the bytes of the file. The outside document keeps the name a.pdf and the size 3, which matches the three bytes of abc that add passes, so DocumentsByCase::add serves both records unchanged. The two documents share a file name but have different ids, because create gives each a fresh one. I expect the store to keep files apart by id, which is probably so.

The comment on kCase calls it the one case id used by the records that the list types make. That stops being true once some records belong to kOtherCase, so it now speaks of make() alone, and kOtherCase gets a comment of its own. The existing makers and the existing test keep their behaviour, and the new expectations need no change in the program as long as the five providers filter as their names say.

@@ -26,9 +26,11 @@
 
 using test::localTime;
 
-// The one case id used both by the per-case providers and by the records the list types make, so
-// each new record falls inside the list being watched.
+// The case id used both by the per-case providers and by the records that make() gives, so each of
+// those records falls inside the list being watched.
 const QString kCase = QStringLiteral("case-1");
+// The case of the records that makeOutside() gives, which the per-case lists of kCase leave out.
+const QString kOtherCase = QStringLiteral("case-2");
 
 // A list provider, the providers it is built over, a record it lists and how it is added.
 template <auto& list, auto& repository, auto& controller> struct Listed {
@@ -53,6 +55,7 @@
 struct SessionsByCase : Listed<allSessionsProvider, sessionsRepositoryProvider, sessionsControllerProvider> {
     static auto provider() { return sessionsByCaseProvider(kCase); }
     static Session make() { return Session::create(kCase, localTime(2024, 1, 1, 9, 0)); }
+    static Session makeOutside() { return Session::create(kOtherCase, localTime(2024, 1, 1, 9, 0)); }
 };
 struct AllTasks : Listed<allTasksProvider, tasksRepositoryProvider, tasksControllerProvider> {
     static Task make() { return Task::create(QStringLiteral("t")); }
@@ -60,10 +63,13 @@
 struct StarredTasks : Listed<starredTasksProvider, tasksRepositoryProvider, tasksControllerProvider> {
     // The record is starred, so it falls inside the starred list.
     static Task make() { return Task::create(QStringLiteral("t")).copyWith({ .isStarred = true }); }
+    // A new task is not starred.
+    static Task makeOutside() { return Task::create(QStringLiteral("t")); }
 };
 struct ExpensesByCase : Listed<allExpensesProvider, expensesRepositoryProvider, expensesControllerProvider> {
     static auto provider() { return expensesByCaseProvider(kCase); }
     static Expense make() { return Expense::create(kCase, 10); }
+    static Expense makeOutside() { return Expense::create(kOtherCase, 10); }
 };
 struct AllExpenses : Listed<allExpensesProvider, expensesRepositoryProvider, expensesControllerProvider> {
     static Expense make() { return Expense::create(kCase, 10); }
@@ -74,6 +80,10 @@
     {
         return Document::create(kCase, QStringLiteral("a.pdf"), 3, localTime(2024, 1, 1), std::nullopt);
     }
+    static Document makeOutside()
+    {
+        return Document::create(kOtherCase, QStringLiteral("a.pdf"), 3, localTime(2024, 1, 1), std::nullopt);
+    }
     static QCoro::Task<void> add(di::ProviderContainer& c, const Document& d)
     {
         return c.read(documentsControllerProvider)->add(d, QByteArrayLiteral("abc"));
@@ -82,6 +92,7 @@
 struct PaymentsByCase : Listed<allPaymentsProvider, paymentsRepositoryProvider, paymentsControllerProvider> {
     static auto provider() { return paymentsByCaseProvider(kCase); }
     static Payment make() { return Payment::create(kCase, 10); }
+    static Payment makeOutside() { return Payment::create(kOtherCase, 10); }
 };
 struct AllPayments : Listed<allPaymentsProvider, paymentsRepositoryProvider, paymentsControllerProvider> {
     static Payment make() { return Payment::create(kCase, 10); }
@@ -137,5 +148,29 @@
     EXPECT_TRUE(this->eventually([](const auto& list) { return list.isEmpty(); }));
 }
 
+// Typed over the lists that show only part of what their controller stores. Their makeOutside()
+// gives a record of the same type that the list must leave out.
+template <typename P> class NarrowedListsTest : public ActivityProvidersTest<P> { };
+
+using NarrowedLists
+    = ::testing::Types<SessionsByCase, StarredTasks, ExpensesByCase, DocumentsByCase, PaymentsByCase>;
+TYPED_TEST_SUITE(NarrowedListsTest, NarrowedLists);
+
+TYPED_TEST(NarrowedListsTest, ANarrowedListLeavesOutOtherRecords)
+{
+    EXPECT_TRUE(this->settled(TypeParam::provider()).isEmpty());
+
+    // The outside record is stored first, so a list that shows the other one was read with both
+    // of them in the database.
+    test::await(TypeParam::add(*this->container, TypeParam::makeOutside()));
+    const auto record = TypeParam::make();
+    test::await(TypeParam::add(*this->container, record));
+    EXPECT_TRUE(this->eventually([&](const auto& list) { return list == QList { record }; }));
+
+    // The list becomes empty although the outside record is still stored.
+    test::await(this->container->read(TypeParam::controllerProvider())->remove(record.id));
+    EXPECT_TRUE(this->eventually([](const auto& list) { return list.isEmpty(); }));
+}
+
 } // namespace
 } // namespace bervasto
